The real-drag tests only follow drags that the other program accepts. Add a case for a picture let go over a window that refuses it: the drag must have reached that window, the waiting drop target must have reported nothing and still be running, and a following drag of the same picture must arrive whole.

The wait for the target's report also needs tightening. Today it is satisfied by the first characters of the report line, and it sits out its full time limit when the target has already ended. It should wait for the complete line and stop early once the target is gone.

The folder test drags from the sheet and from the table, and both drags end over the drop target, which takes them. A person dragging a picture will often let go over something that does not want it, so a refused drop is just as ordinary as an accepted one. It also takes a different path through the drag: the loop has to end without anybody asking for the file list, and the views have to be ready for the next press.

The existing helpers cannot express this. `WaitForDrop` is the one place that waits for the mouse, and it first waits for a report from the target. After a refused drop no report comes, so that loop would run for its whole 30000 ms. I need a wait that depends on the mouse alone.

The present mouse wait is `mouse_.waitForFinished(10000)`, which blocks without running this program's event loop. That is harmless after a report, because by then the drop has happened. At the start of a drag it would be wrong: the press and the moves arrive as events in this process, and the drag runs here. If the process blocks, xdotool finishes its script before the sheet has seen the press.

So `WaitForMouse` uses `QTest::qWaitFor` with a check on `mouse_.state()`, keeping the limit of 10000 ms. Events are handled while it waits. The drag runs in a nested loop inside that event processing, so the condition is looked at again only after the drag has returned. When the helper answers true following a drag that started, that drag is over, and no fixed pause is needed before the next press.

`WaitForDrop` can use the same helper. This matters once its loop can end early, since the mouse may then still be moving, and the drag should be allowed to come to its end rather than be starved of events. It ignores the answer, as it ignores the result of `waitForFinished` today.

The report wait has a weakness of its own. It stops as soon as `output_` contains "done ", but the tests afterwards look for "done 1\n". Output from a process arrives in whatever pieces the pipe delivers. If one read ends with "done " and the next begins with "1\n", the present loop stops after the first piece, and the check for "done 1\n" fails although the drop was fine. Such a split is unlikely for a short line, but nothing in the loop rules it out.

With the new condition, that same first piece gives a position for "done " and no newline after it, so `ReportComplete` answers false and the loop goes round again. Once "1\n" has been read the newline is found and the loop ends with the complete line in `output_`. If the whole line arrives in one piece, the old and the new condition stop at the same moment.

The other half is a target that ends without reporting. Today the loop keeps polling until 30000 ms have passed, although nothing more can come. The new loop also stops when `target_` is no longer running. The order inside the loop keeps this safe: every pass handles events and then reads the output, so whatever the target wrote before it ended is already in `output_` when its state is looked at. The checks on the files and the report still fail in that case, only sooner.

For the refusing window I considered a plain widget that takes no drops, and also bare screen. Bare screen is a poor choice, because on somebody's desktop there may be a file manager underneath. A plain widget would refuse the drag, but it would leave no trace, so the test would pass just as well if the drag had never started. `RealDragRefusal` therefore takes part in drag and drop, counts each enter event and ignores it. A count above zero shows that a real drag came that far.

The window lies at 600, 420 with a size of 300 by 200, and the target lies at 600, 40 with 300 by 300. Without window frames the refused drag ends at 749, 519, and the accepted one at 749, 189. The target's area ends at y 340, so there are 80 pixels between the two, which leaves room for a title bar if a window manager adds one. The views stay to the left, since both reach only to x 460.

The target is started before the refused drag, so that its silence means something. After the mouse has finished, the test reads whatever output there is, expects no "done " in it, and expects the process to be running still. The second drag then goes to that same target. Because it was started to take one drop, a wrongly delivered first drag would show up as an early report or an ended process.

The second drag starts from the table and the first from the sheet, both on the same picture. The two views share one document and its selection, so the picture is probably still selected when the table is pressed. The camera index already goes from sheet to table on one picture in this way, so I rely on behaviour the tests use now. Dragging twice from the sheet would be a reasonable further case, but it depends on how the sheet treats a press on a picture that is already selected, which still has to be checked.

The new test needs the same two windows as the folder test and the same point on a table row. Copying that would leave two sets of geometry to keep in step, so I move the showing of the views into `RealDragFolderIndex::ShowOnScreen` and the row point into `RealDragRowPoint`. The folder test keeps its strength: `ShowOnScreen` answers true only when both the sheet and the table are exposed, and the test asserts it. A row that is not shown still gives -1, -1, which the check on `from.x()` catches.

What the new test pins down is the whole sequence: the drag enters the refusing window, the target hears nothing and stays alive, and the next drag delivers exactly one file with the SHA-256 of the bytes written to a.jpg, followed by "done 1\n". A single picture is enough for that. The map comparison would also fail on any additional file the target reported.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDragEnterEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -71,6 +72,14 @@
         sheet.AttachDocument(this);
         rows.AttachDocument(this);
     }
+    // Shows the sheet above the table; true once both are on the screen.
+    bool ShowOnScreen() {
+        sheet.setGeometry(40, 40, 420, 320);
+        sheet.show();
+        rows.setGeometry(40, 420, 420, 200);
+        rows.show();
+        return QTest::qWaitForWindowExposed(&sheet) && QTest::qWaitForWindowExposed(&rows);
+    }
     VelmoraContactSheet sheet;
     RealDragFolderTable rows;
 };
@@ -99,6 +108,28 @@
     if (!sheet.GetKeyCellRect(key, &cell)) return QPoint(-1, -1);
     return sheet.mapToGlobal(QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
 }
+
+// A point on the key's row, 40 pixels from the table's left edge.
+QPoint RealDragRowPoint(const QzXContactSheetTable& table, int32_t key) {
+    QzRect row;
+    if (!table.GetKeyRowRect(key, &row)) return QPoint(-1, -1);
+    return table.mapToGlobal(QPoint(40, (row.top + row.bottom) / 2));
+}
+
+// A window that refuses what is dragged onto it, and counts the times a drag
+// came in.
+class RealDragRefusal : public QWidget
+{
+public:
+    RealDragRefusal() { setAcceptDrops(true); }
+    int entered = 0;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        ++entered;
+        e->ignore();
+    }
+};
 
 class RealDragOutTest : public camera_index_test::CameraIndexOnSim
 {
@@ -170,16 +201,29 @@
         mouse_.start(xdotool_, args);
     }
 
+    // Waits for the test input to end while this process's events, the
+    // drag's among them, are handled; false when it takes too long.
+    bool WaitForMouse() {
+        return QTest::qWaitFor([this] { return mouse_.state() == QProcess::NotRunning; }, 10000);
+    }
+
+    // Whether the report line has come to its end, not just begun.
+    bool ReportComplete() const {
+        const qsizetype report = output_.indexOf("done ");
+        return report >= 0 && output_.indexOf('\n', report) >= 0;
+    }
+
     // Waits for the drop target's report ("done <n>") and answers its file
-    // lines, path to sha256.
+    // lines, path to sha256. A target that ends without one ends the wait.
     std::map<std::string, std::string> WaitForDrop() {
         QElapsedTimer waited;
         waited.start();
-        while (!output_.contains("done ") && waited.elapsed() < 30000) {
+        while (!ReportComplete() && target_.state() != QProcess::NotRunning &&
+               waited.elapsed() < 30000) {
             QTest::qWait(20);
             output_ += target_.readAllStandardOutput();
         }
-        mouse_.waitForFinished(10000);
+        WaitForMouse();
         std::map<std::string, std::string> files;
         for (const QByteArray& line : output_.split('\n')) {
             const int space = line.indexOf(' ');
@@ -269,21 +313,11 @@
         ImageFileTest::WriteFile(pictures.Path(name), bytes[name]);
     }
     RealDragFolderIndex index;
-    index.sheet.setGeometry(40, 40, 420, 320);
-    index.sheet.show();
-    index.rows.setGeometry(40, 420, 420, 200);
-    index.rows.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&index.sheet));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&index.rows));
+    ASSERT_TRUE(index.ShowOnScreen());
     ASSERT_TRUE(index.Open(pictures.path()));
     RealDragIdle(index.sheet, &index.rows);
     RealDragScreenshot("z1-folder-index");
 
-    auto rowCentre = [&](int32_t key) {
-        QzRect row;
-        if (!index.rows.GetKeyRowRect(key, &row)) return QPoint(-1, -1);
-        return index.rows.mapToGlobal(QPoint(40, (row.top + row.bottom) / 2));
-    };
     const struct {
         const char* view;
         int position;
@@ -296,7 +330,8 @@
         const QRect targetArea(600, 40, 300, 300);
         ASSERT_TRUE(StartTarget(folder, targetArea)) << output_.constData();
         const int32_t key = index.GetKeyAt(c.position);
-        const QPoint from = c.fromTable ? rowCentre(key) : RealDragCellCentre(index.sheet, key);
+        const QPoint from = c.fromTable ? RealDragRowPoint(index.rows, key)
+                                        : RealDragCellCentre(index.sheet, key);
         ASSERT_GE(from.x(), 0);
         DragWithTheMouse(from, targetArea.center());
         const std::map<std::string, std::string> files = WaitForDrop();
@@ -312,4 +347,45 @@
     }
 }
 
+// A drag let go over a window that refuses it hands nothing over: the target
+// still waits afterwards, and the next drag of the picture arrives whole.
+TEST_F(RealDragOutTest, ARefusedDropLeavesTheNextDragWhole) {
+    TestTempDir pictures;
+    const std::string picture = DiskServerTest::RedJpeg(640, 480, 160, 120);
+    ImageFileTest::WriteFile(pictures.Path("a.jpg"), picture);
+    RealDragFolderIndex index;
+    ASSERT_TRUE(index.ShowOnScreen());
+    ASSERT_TRUE(index.Open(pictures.path()));
+    RealDragIdle(index.sheet, &index.rows);
+    RealDragRefusal refusal;
+    refusal.setGeometry(600, 420, 300, 200);
+    refusal.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&refusal));
+    TestTempDir received;
+    const QRect targetArea(600, 40, 300, 300);
+    ASSERT_TRUE(StartTarget(QString::fromStdString(received.path()), targetArea))
+        << output_.constData();
+
+    const int32_t key = index.GetKeyAt(0);
+    const QPoint fromSheet = RealDragCellCentre(index.sheet, key);
+    const QPoint fromTable = RealDragRowPoint(index.rows, key);
+    ASSERT_GE(fromSheet.x(), 0);
+    ASSERT_GE(fromTable.x(), 0);
+    DragWithTheMouse(fromSheet, refusal.mapToGlobal(refusal.rect().center()));
+    ASSERT_TRUE(WaitForMouse());
+    output_ += target_.readAllStandardOutput();
+    EXPECT_GT(refusal.entered, 0);
+    EXPECT_FALSE(output_.contains("done ")) << output_.constData();
+    EXPECT_EQ(target_.state(), QProcess::Running);
+
+    DragWithTheMouse(fromTable, targetArea.center());
+    const std::map<std::string, std::string> files = WaitForDrop();
+    const std::map<std::string, std::string> expected{
+        {received.Path("a.jpg"),
+         RealDragSha256(QByteArrayView(picture.data(), static_cast<qsizetype>(picture.size())))},
+    };
+    EXPECT_EQ(files, expected) << output_.constData();
+    EXPECT_TRUE(output_.contains("done 1\n")) << output_.constData();
+}
+
 }  // namespace
